The discovery tests check what a search answer says, but nothing measures how long reading answers takes. Add a benchmark that parses as many answers as one search remembers host names, and checks each result, so that a slower parser can be noticed.

parseAnswer fetches one datagram per row, calls ParseSearchAnswer once and compares the status and the host name. That pins the result but says nothing about the cost. The cost matters because the answers of a few thousand devices can arrive within milliseconds of a probe, and QDeviceSearcher moves on to the next turn of the event loop once reporting has taken kReportSliceMs, which is 4 ms. If ParseSearchAnswer began to copy or scan more than it needs, the present slots would still pass and give no figure to compare.

I add a slot, parseAnswerBurst, that runs ParseSearchAnswer over a whole burst inside QBENCHMARK. The burst has QDeviceSearcher::kMaxHostsPerSearch answers, so its size follows the searcher's own limit of 4096 instead of a number made up for the test. I prefer this to a fixed time limit: a limit in milliseconds would depend on the machine and its load, and would fail without any fault in the parser. The benchmark reports a time and leaves the judgement to whoever compares two runs. Timing one row of parseAnswer would also be possible, but a single short call says less about a burst.

The host names differ, from IPX-RX-0 to IPX-RX-4095, and each is padded with zero bytes to 256 bytes. For the first answer the parser must return "online" and the 8 characters of IPX-RX-0, without the 248 zero bytes after them. Today parseAnswer makes one such comparison per row; the new slot makes 4096 in every pass. The datagrams are built before the timed block, so only the parsing and two short comparisons per answer are measured.

QBENCHMARK may repeat its block, so nRight is reset at the start of each pass; otherwise the count would grow beyond 4096. The final QCOMPARE uses the local nHosts rather than the static member, because QCOMPARE takes references and a static constexpr member may need a separate definition before C++17. The new slot has no _data partner, so the comment saying that Qt Test runs each slot once per row has to be narrowed to slots that have one.

@@ -9,7 +9,7 @@
 // Checks two functions against tables of rows: ParseSearchAnswer, which cuts a status and a host
 // name out of a datagram, and SelectProbeEntries, which picks addresses from one list of entries
 // per interface. Datagram and Entry build the input in memory, so no socket is needed. Qt Test
-// runs each test slot once per row of its _data partner. The list type is registered as a
+// runs a slot that has a _data partner once per row of it. The list type is registered as a
 // meta-type because probeEntries_data stores it in a column and probeEntries fetches it back.
 Q_DECLARE_METATYPE(EntryLists)
 
@@ -47,6 +47,7 @@
 private slots:
     void parseAnswer_data();
     void parseAnswer();
+    void parseAnswerBurst();
     void probeEntries_data();
     void probeEntries();
 };
@@ -99,6 +100,29 @@
     QCOMPARE(answer.strHostName, hostName);
 }
 
+// Times the parser on as many answers as one search remembers host names.
+void TestDiscovery::parseAnswerBurst()
+{
+    const int nHosts = QDeviceSearcher::kMaxHostsPerSearch;
+    QList<QByteArray> hosts;
+    QList<QByteArray> datagrams;
+    for (int i = 0; i < nHosts; ++i) {
+        hosts << "IPX-RX-" + QByteArray::number(i);
+        datagrams << Datagram("online", hosts.last().leftJustified(256, '\0'));
+    }
+    int nRight = 0;
+    QBENCHMARK {
+        // The block may run several times; the count is that of the last pass.
+        nRight = 0;
+        for (int i = 0; i < nHosts; ++i) {
+            const T_SearchAnswer answer = ParseSearchAnswer(datagrams.at(i));
+            if (answer.strStatus == "online" && answer.strHostName == hosts.at(i))
+                ++nRight;
+        }
+    }
+    QCOMPARE(nRight, nHosts);
+}
+
 void TestDiscovery::probeEntries_data()
 {
     QTest::addColumn<EntryLists>("interfaces");
